A message too long for the teal band over the board is simply cut off at the band's right edge, possibly through the middle of a character, so a truncated sentence can pass for a complete one. Show that it continues with an ellipsis. Messages that fit must look as they do now.

PaintViewMarks draws marks.message in full and relies on a clip rectangle the size of the band to hide whatever runs past the right edge. That protects the sum bar in creation mode, but the reader gets no sign that text is missing. The cut can fall inside a glyph, or between two digits of a number, so that the remaining digits read as a different number. The band ends at the sum bar in creation mode, so it is shortest on a narrow board, and there an ordinary sentence can overrun it.

I want the string itself shortened before it is drawn. QFontMetrics is the right tool, since it can measure in MessageFont(), the font set on the canvas just before DrawText. Its elidedText with Qt::ElideRight returns a string that already fits unchanged and otherwise replaces the end with an ellipsis. A smaller font for long messages would keep every word, but the text size would then jump from one message to the next. Wrapping is no option, because the band is a single line high. The room available is exactly band.width(), because the text starts at layout::kMessageAt.x, which is also the band's left edge.

Take a band 172 pixels wide. A message measuring 100 pixels is drawn whole today and still will be. One measuring 400 pixels currently shows its first 172 pixels and stops wherever that falls; with the change it shows as many leading characters as fit together with the ellipsis. The clip stays, because a glyph can reach slightly past its advance, and because Canvas::DrawText probably, but not certainly, advances by the same widths that QFontMetrics reports. Its comment has to say this, since the clip is no longer what shortens a long message.

The band's rectangle does not depend on the message text, so the area to repaint is unaffected. A test should paint an overlong message in creation mode and compare the band with the same message painted after being elided to the band's width, and check that no yellow appears to the right of the band. A second test should paint a short message and compare it with the plain text drawn at the same place.

@@ -28,6 +28,14 @@
                           ? layout::SumBar(layout::BoardPixelWidth(puzzle.width)).left
                           : layout::kCanvasWidth;
     return {layout::kMessageAt.x, layout::kMessageAt.y, right, layout::kMessageAt.y + height};
+}
+
+// The message as it fits the band: unchanged when it is no wider than the band, otherwise
+// shortened at its end with an ellipsis, so that the reader sees that the sentence goes on.
+// It is measured in the font that PaintViewMarks draws it in.
+QString MessageInBand(const QString& message, const Rect& band) {
+    const QFontMetrics metrics(MessageFont());
+    return metrics.elidedText(message, Qt::ElideRight, band.width());
 }
 
 bool OnBoard(const Puzzle& puzzle, const Mark& mark) {
@@ -64,13 +72,15 @@
         canvas.SetTextColour(palette::kYellow);
         canvas.SetBackgroundColour(palette::kTeal);
         const QFont previousFont = canvas.SetFont(MessageFont());
-        // The clip is intersected with any clip already set, and it keeps a long message inside
+        // MessageInBand shortens a long message to the band's width. The clip is intersected with
+        // any clip already set, and it keeps a glyph that reaches past its measured width inside
         // the band, short of the sum bar in creation mode. The restore drops it again before the
         // circles are drawn.
         canvas.painter().save();
         canvas.painter().setClipRect(QRect(band.left, band.top, band.width(), band.height()),
                                      Qt::IntersectClip);
-        canvas.DrawText(layout::kMessageAt.x, layout::kMessageAt.y, marks.message);
+        canvas.DrawText(layout::kMessageAt.x, layout::kMessageAt.y,
+                        MessageInBand(marks.message, band));
         canvas.painter().restore();
         canvas.SetFont(previousFont);
     }
